The tests of qvThread's waits never exercise a condition variable that wakes up without a reason, although the system is allowed to do that at any time. A waitThread that took such a wakeup for the end of the run, or for the end of its time, could pass unnoticed. I want tests where a timed wait is woken early several times. It must still last at least the time asked for while the run goes on, and otherwise report the end only once the run has ended, with and without a run number. Existing checks stay.

POSIX lets a wait on a condition variable return although nobody signalled it, so code that waits must check its condition again after each return. waitThread is such code: callers use it to learn whether a run has ended, and a derived class relies on that answer before its destructor finishes. A wrong answer there means that run may still be using members that are gone. That makes the behaviour worth pinning down, even though waitThread probably handles it correctly today.

The present tests cannot show it. The replacement of pthread_cond_clockwait either passes a call to the system's version or, when tDelayedWait is set, holds back the return of one wait. In both cases the result comes from a real wait, so an unprovoked wakeup happens only if the system happens to produce one. On an ordinary machine that is rare, and a test that depends on it would prove nothing on most runs.

The replacement is the natural place to provoke such wakeups, because it already sits between the timed wait and the system and already takes its orders from a thread-local variable. I add a second one, tSpuriousWakeups, which counts how many of the thread's next timed waits return 0 at once. Signalling the condition variable from outside is not an option, since mEnded is private to qvThread. Extending DelayedWait would also be awkward: it describes one wait with two latches, while here I want several returns in a row and no coordination with another thread.

The early return has to look like a real one. A real wait releases the mutex and takes it again before it returns, so the new branch unlocks and locks the mutex before returning 0. It must return 0 and not ETIMEDOUT, because the point is a wakeup that claims no timeout. The branch comes before the exchange on tDelayedWait, so a thread that had both set would first get its early wakeups and then its delayed wait. The comment on the exchange says that every other call goes straight to the system, which stops being true, so I reword it to speak of the waits that get that far.

For the time limit I extend the test that already measures waits of 0, 1 and 40 milliseconds. With the run still held by its latch and tSpuriousWakeups at 3, waitThread(40) must return false, and no sooner than 40 milliseconds after it began. Take a waitThread that waits once and then returns whatever it finds. Under the present replacement the one wait lasts its 40 milliseconds and the checks pass. With three early wakeups it returns false almost immediately, and the comparison with 40 milliseconds fails.

That call runs on the test's own thread, so I set the count back to 0 afterwards. I do not assert there that all three wakeups were used: on a loaded machine the thread could lose the processor long enough for the 40 milliseconds to pass before the third one, and the check would then fail for no fault of waitThread.

The other half is a wait that must end with true. A new test starts a run that is blocked on a latch, then calls waitThread with kLimitMs in a BackgroundCall, once without a run number and once with run number 1, which is the first run of a fresh object. After three early wakeups the call must still be blocked, which isBlocked reports. Once the latch opens it must return true. A version that treated any return of the condition variable as the end of the run would finish before the latch opens, and isBlocked would give false.

In this test I can also check that the count has reached 0, because the limit is far away and the latch opens only after the call has been seen asleep. That check matters: if waitThread ever stopped going through pthread_cond_clockwait, no wakeup would be provoked and the rest of the test would pass without testing anything. The count needs no reset here, since it belongs to the thread of the BackgroundCall and disappears with it.

@@ -55,6 +55,9 @@
 // The next wait of this thread; null: it is not delayed.
 thread_local DelayedWait* tDelayedWait = nullptr;
 
+// How many of the next timed waits of this thread return at once, as if woken without a reason.
+thread_local int tSpuriousWakeups = 0;
+
 std::string NameOfCallingThread()
 {
     // Sixteen bytes hold the longest thread name Linux keeps, fifteen characters and the
@@ -130,6 +133,13 @@
         // Each wait must return false, and only after at least the time asked for.
         EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(timeoutMs));
     }
+    // Wakeups without a reason must not shorten the wait.
+    tSpuriousWakeups = 3;
+    const auto begin = Clock::now();
+    EXPECT_FALSE(thread.waitThread(40));
+    EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(40));
+    // On a slow machine the time may run out before all wakeups are used; none may be left over.
+    tSpuriousWakeups = 0;
     latch.open();
     EXPECT_TRUE(thread.waitThread(kLimitMs));
 }
@@ -162,6 +172,26 @@
     }
 }
 
+TEST(qvThread, WaitsOnWhenWokenWithoutAReason)
+{
+    // The first run of an object has the number 1, so both forms wait for the same run.
+    for (const bool byNumber : {false, true}) {
+        SCOPED_TRACE(byNumber);
+        Latch latch;
+        FunctionThread thread([&] { latch.wait(); });
+        ASSERT_TRUE(thread.startThread("woken"));
+        BackgroundCall wait([&] {
+            tSpuriousWakeups = 3;
+            EXPECT_TRUE(byNumber ? thread.waitThread(kLimitMs, 1) : thread.waitThread(kLimitMs));
+            EXPECT_EQ(tSpuriousWakeups, 0) << "not woken as often as planned";
+        });
+        // A wait that took a wakeup for the end of the run would not block until the latch opens.
+        EXPECT_TRUE(wait.isBlocked());
+        latch.open();
+        ASSERT_TRUE(wait.waitForEnd());
+    }
+}
+
 TEST(qvThread, CanBeWaitedForByManyThreads)
 {
     Latch latch;
@@ -422,8 +452,15 @@
     // The system's version is looked up once, as the next definition after this one.
     static const auto real =
         reinterpret_cast<decltype(&pthread_cond_clockwait)>(dlsym(RTLD_NEXT, __func__));
-    // exchange clears the pointer, so only the first timed wait of the marked thread is delayed
-    // and every other call goes straight to the system.
+    if (qv::tests::tSpuriousWakeups > 0) {
+        --qv::tests::tSpuriousWakeups;
+        // Like a real wait, this one releases the mutex and holds it again when it returns.
+        pthread_mutex_unlock(mutex);
+        pthread_mutex_lock(mutex);
+        return 0;
+    }
+    // exchange clears the pointer, so of the waits that get here only the first one of the marked
+    // thread is delayed and every other goes straight to the system.
     auto* const delayed = std::exchange(qv::tests::tDelayedWait, nullptr);
     if (!delayed)
         return real(condition, mutex, clock, end);
